The layout loader tests cannot check the loader's promise about a whole window. Each recorder logs only its own calls, so a loader that announced the end of loading to one control while another was still receiving properties would go unnoticed. Malformed JSON in a test layout also silently becomes an empty object, which could satisfy a test that expects a failure for the wrong reason.

Please cover controls nested inside controls: stored property order, handler wiring, loading state, and Loaded arriving after every setter and in creation order. Faults in nested entries should also be rejected, and malformed test layouts should be reported.

TRecorder exists so that a test can see in which order things arrive at a control. SetMinValue, SetValue and Loaded each append a word to log, and log is a member of the recorder. That is enough to show that Loaded comes last for one control. It says nothing about how the calls at two different controls interleave.

That gap matters because the loader's contract concerns the whole window. LayoutLoader promises that when everything exists, every object is told that loading has ended, in creation order, and TControl describes Loaded as called once every control of the window has been created and loaded. A control may rely on this in its Loaded override, for instance by reading a property of another control.

Take a layout with a recorder "outer" that stores MinValue 1, and a recorder "inner" inside it that stores Value 7 and then MinValue 9. A loader that finished "outer" completely before it created "inner" would leave "outer" with the log MinValue, Loaded. A correct loader leaves exactly the same log. With the present members, the two cases cannot be told apart.

So I need one sequence that all recorders share. I add a journal at namespace scope whose entries hold the control, the word and the value of IsLoading() at that moment. The three logging places go through a small record function, which appends to log first and then to the journal. The content and order of log stay as they are, so checks that compare log keep their meaning.

I considered reconstructing the order from the separate logs, but they carry no common clock. Numbering the entries inside log would work, yet it would change the strings that tests compare against. Emitting a signal from each setter would need a connection before the loader creates the controls, which is awkward because the loader does the creating. A shared list is the smallest thing that answers the question.

Shared state brings its own risk: entries of one test could leak into the next, and their control pointers would outlive the controls. SetUp already runs before each test to register TRecorder, so it is the natural place to clear the journal too. The new test dereferences the pointers only while its form is still alive, so no dangling pointer is followed.

The nested layout has "outer" with MinValue 1, "inner" inside it with Value 7 and then MinValue 9, and "last" beside "outer" with Value 2. That makes four setter calls and three Loaded calls, so the journal must hold seven entries. Indices 0 to 3 must be setter calls made while IsLoading() is true, and indices 4 to 6 must be Loaded entries recorded when it is false. With the faulty loader from above, Loaded would already stand at index 1, and the check would fail there.

The order of the two properties of "inner" is deliberate. SetValue clamps against the minimum held at the time of the call, so Value 7 meets a minimum of 0 and stays 7, and the later MinValue 9 does not clamp again. If the loader applied MinValue first, the result would be 9. MinValue comes before Value both alphabetically and in a natural declaration order, so the pair 5 and 3 in the comment at SetValue would also come out as 5 under a loader that sorts names. The reversed pair rules that out.

For the order of the Loaded calls I do not want to write down a fixed list of names. The contract says creation order, but it does not say whether the loader walks the children depth first or level by level. TControl offers CreationIndex(), which is the order of creation, so the test requires each Loaded entry to have a larger index than the one before it. This pins the promise and leaves the traversal free. The separate logs still show that "outer" and "inner" each get Loaded exactly once.

Nesting also touches parents and handlers. The test checks that "inner" has "outer" as its parent widget, and that its OnClick reaches btnGoClick on the form. The loader wires events to slots of the root, not to slots of the enclosing control, and one fire() must therefore raise clicks to 1.

The failure side needs the same depth. I place four faulty entries inside a valid outer recorder: an unknown class, an unknown property, a missing handler and an unknown event. Each must throw LayoutLoader::Failure. A loop with SCOPED_TRACE fits better than four copied blocks, because only the inner entry differs, and the trace names the entry that did not fail. Each pass uses a fresh form, so the remains of a failed load cannot influence the next one.

Those cases make the weakness in parse more serious. Today it returns an empty object for malformed text. If I dropped a bracket while assembling a nested layout, the loader would receive no "class" at all and would probably throw Failure because the root does not match. The test would then pass without reaching the nested entry. I therefore have parse ask for a QJsonParseError and expect NoError, with the error text and the layout in the message. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

I leave some things open on purpose. The test does not say when the form itself is told that loading has ended, because only recorders write to the journal. It also makes no claim about references between different nesting levels, since the contract does not mention them. What the tests do pin is the stored order, the loading state, the separation of setters from Loaded, the creation order, the wiring to the form and the rejection of nested faults. The loader itself needs no change for this.

@@ -5,6 +5,8 @@
  * the stored array order and that Loaded comes last. TTestForm supplies the slot that a layout's
  * event entry names, and counts how often it runs. The second test feeds layouts that name an
  * unknown class, property, handler or root form, and expects LayoutLoader::Failure for each.
+ * The last two tests nest controls inside controls. A journal shared by all recorders shows that
+ * each Loaded comes after every setter of the window, and a fault in a nested entry must fail too.
  */
 #include "controls/base/control_registry.h"
 #include "controls/base/layout_loader.h"
@@ -17,6 +19,18 @@
 using namespace dorvane;
 
 namespace {
+
+// One setter call or notification at a recorder, with the recorder's IsLoading() at that moment.
+struct Arrival
+{
+    const TControl *control;
+    QString what;
+    bool loading;
+};
+
+// The arrivals at all recorders of the running test in one sequence. A recorder's own log cannot
+// show what happened at another recorder in between.
+QList<Arrival> journal;
 
 // A control that records the order in which its properties and notifications arrive.
 class TRecorder : public TControl
@@ -29,19 +43,24 @@
 public:
     explicit TRecorder(QWidget *parent = nullptr) : TControl(parent) {}
     int MinValue() const { return m_min; }
-    void SetMinValue(int v) { m_min = v; log << QStringLiteral("MinValue"); }
+    void SetMinValue(int v) { m_min = v; record(QStringLiteral("MinValue")); }
     int Value() const { return m_value; }
     // Clamps against the minimum held at the time of the call, so the result depends on arrival
     // order. With "minvalue" 5 and then "Value" 3 the value becomes 5. The reverse order would
     // leave 3, because SetMinValue does not clamp again.
-    void SetValue(int v) { m_value = std::max(v, m_min); log << QStringLiteral("Value"); }
+    void SetValue(int v) { m_value = std::max(v, m_min); record(QStringLiteral("Value")); }
     QStringList Items() const { return m_items; }
     void SetItems(const QStringList &items) { m_items = items; }
     TControl *Buddy() const { return m_buddy; }
     void SetBuddy(TControl *b) { m_buddy = b; }
     // Calls the base first and then logs, so "Loaded" is recorded after every property setter of
     // the same load.
-    void Loaded() override { TControl::Loaded(); log << QStringLiteral("Loaded"); }
+    void Loaded() override { TControl::Loaded(); record(QStringLiteral("Loaded")); }
+    void record(const QString &what)
+    {
+        log << what;
+        journal.append(Arrival{this, what, IsLoading()});
+    }
     void fire() { emit OnClick(); }
 
     QStringList log;
@@ -64,11 +83,14 @@
     void btnGoClick() { ++clicks; }
 };
 
-// QJsonDocument gives a null document for malformed input, so a typo in a test layout yields an
-// empty object here rather than an error.
+// QJsonDocument gives a null document for malformed input. The check reports a typo in a test
+// layout, whose empty object could otherwise satisfy a test that expects a Failure.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString()) << ": " << json;
+    return document.object();
 }
 
 class LayoutLoaderTest : public ::testing::Test
@@ -76,7 +98,11 @@
 protected:
     // Registers before each test so the "TRecorder" class name used in the layouts can be
     // resolved.
-    void SetUp() override { ControlRegistry::instance().add<TRecorder>(); }
+    void SetUp() override
+    {
+        ControlRegistry::instance().add<TRecorder>();
+        journal.clear(); // its entries point to controls of the previous test
+    }
 };
 
 } // namespace
@@ -143,4 +169,59 @@
     EXPECT_THROW(LayoutLoader::loadInto(&form4, parse(R"({"class": "TOtherForm"})")), LayoutLoader::Failure);
 }
 
+TEST_F(LayoutLoaderTest, NestedControlsAreToldLastAndInCreationOrder)
+{
+    TTestForm form;
+    // "inner" stores Value before MinValue, so its value must stay below its final minimum.
+    LayoutLoader::loadInto(&form, parse(R"({
+      "class": "TTestForm", "name": "Form",
+      "children": [
+        {"class": "TRecorder", "name": "outer", "properties": [["MinValue", 1]],
+         "children": [
+           {"class": "TRecorder", "name": "inner", "properties": [["Value", 7], ["MinValue", 9]],
+            "events": {"OnClick": "btnGoClick"}}]},
+        {"class": "TRecorder", "name": "last", "properties": [["Value", 2]]}
+      ]})"));
+
+    auto *outer = form.findChild<TRecorder *>(QStringLiteral("outer"));
+    auto *inner = form.findChild<TRecorder *>(QStringLiteral("inner"));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->parentWidget(), outer);
+    EXPECT_EQ(inner->Value(), 7);
+    EXPECT_EQ(outer->log, (QStringList{QStringLiteral("MinValue"), QStringLiteral("Loaded")}));
+    EXPECT_EQ(inner->log, (QStringList{QStringLiteral("Value"), QStringLiteral("MinValue"), QStringLiteral("Loaded")}));
+
+    // Four setter calls while loading, then one Loaded for each of the three recorders.
+    ASSERT_EQ(journal.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const Arrival &arrival = journal.at(i);
+        EXPECT_EQ(arrival.what == QStringLiteral("Loaded"), i >= 4);
+        EXPECT_EQ(arrival.loading, i < 4);
+        if (i > 4) {
+            EXPECT_LT(journal.at(i - 1).control->CreationIndex(), arrival.control->CreationIndex());
+        }
+    }
+    inner->fire();
+    EXPECT_EQ(form.clicks, 1);
+}
+
+TEST_F(LayoutLoaderTest, FaultInANestedControlIsAnError)
+{
+    const char *const faultyEntries[] = {
+        R"({"class": "TNoSuch"})",
+        R"({"class": "TRecorder", "properties": [["NoSuch", 1]]})",
+        R"({"class": "TRecorder", "events": {"OnClick": "missingHandler"}})",
+        R"({"class": "TRecorder", "events": {"NoSuch": "btnGoClick"}})",
+    };
+    for (const char *entry : faultyEntries) {
+        SCOPED_TRACE(entry);
+        QByteArray layout(R"({"class": "TTestForm", "children": [{"class": "TRecorder", "children": [)");
+        layout.append(entry).append("]}]}");
+        TTestForm form;
+        EXPECT_THROW(LayoutLoader::loadInto(&form, parse(layout.constData())), LayoutLoader::Failure);
+    }
+}
+
 #include "layout_loader_test.moc"
